The login benchmarks can report a figure for logins that never happen. The benchmark with many present players checks nothing, and a login that adds nobody makes it remove one of the players it is meant to run among. The known-player benchmark checks the record's address, but an address stamped by an earlier run satisfies that check. Both should end in an error when a login adds no player or the record is not stamped in that run. Also missing is the cost when the player's name is already held by others in the zone: measure the name test and the whole login for 1 and 100 such holders.

The two login benchmarks share a loop: HandlePlayerLogin with a prepared message, a RemovePlayer, and every 1024 logins a paused OnGreetingTimer that empties the greeting queue. They differ in what they verify. BM_KnownPlayerLogin ends by looking at the player count and at the IP field of the record, while BM_LoginAmongPresentPlayers goes straight from its loop to OnGreetingTimer and SetItemsProcessed. A figure from the second one is therefore only as good as the assumption that every login worked.

That assumption matters more there, because the loop removes the player at zone.PlayerCount(). If the login appended its entry, that index is the new entry. If it did not, the index is the last of the players who were there before, and RemovePlayer takes him out. WorldOf keeps each world for the whole process, so the loss would carry over into later runs and into any other benchmark that uses the same CrowdWorld. The benchmark would then measure failed logins among a shrinking crowd and label the result with the original size.

With an argument of 0 the failure is quieter still. Suppose HandlePlayerLogin ignores the message. PlayerCount() stays 0, RemovePlayer(zone, 0) changes nothing because an index outside 1..PlayerCount is allowed, and the benchmark reports all its iterations as items processed. With the new loop, present is 0, the count after the first login is 0 instead of 1, and the run ends with "login added no player". With 100000 present and the same failure, the present code removes player 100000 on the first iteration; the new code stops before any removal, so the crowd remains whole.

The check in BM_KnownPlayerLogin has a weakness of its own. It compares the record's IP with 0x0700000a, the value of the bytes 0a 00 00 07 in the message. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the world is the same object each time. Once one call has stamped the record, the field holds 0x0700000a for good, so a later call passes the comparison even if none of its logins reaches the record. Setting the field to zero before the loop makes the comparison speak for the current call.

I want both protections in one place rather than copied. The loop and the message are already written out twice, and a third login benchmark would make a third copy. So the body of BM_KnownPlayerLogin becomes MeasureLogins, which takes the core and the number of the record, and the benchmarks shrink to choosing a world and a record. The alternative is to paste the final check into BM_LoginAmongPresentPlayers, but that would only notice a lost player after the crowd had been damaged, and with 0 present the count alone would notice nothing.

MeasureLogins reads the player count once before the loop as present. After each login it requires present + 1 and then removes exactly that index. AddPlayer appends to the list, so the new entry is the last one, and for an empty zone the index is 1, just as BM_KnownPlayerLogin uses now. The cost of the check is one comparison per iteration inside the timed region, which is negligible beside building a 192-byte reply and queueing a greeting. Pausing the timer around it would disturb the figures far more than the comparison does.

On failure the loop calls SkipWithError and breaks, which is how the library expects a benchmark to leave its loop early. The code behind the loop still runs: the greeting queue is emptied, and the final check may call SkipWithError again. As far as I know the library keeps the first message, so the more specific one should be what is printed. The final check itself stays, with present in place of 0, so it now holds for a zone that already has players.

One input changes slightly. BM_LoginAmongPresentPlayers sends PlayerID 7 with MacID 500, whereas the shared message uses the record number for both, so its PlayerID becomes 500. HandlePlayerLogin first removes a listed player with the same PlayerID, so the number must not collide with anybody present. The namesakes I add start at 1000001, well clear of 500. The existing crowd probably uses similarly high numbers; a collision would show up at once anyway, because the count would not rise to present + 1.

The other gap is the taken name. BM_DuplicateNameTest runs with 0 and 100000, which is the size of a crowd whose players probably all have names of their own, so the test presumably succeeds with the plain name at its first attempt. UnusedPlayerName has more to do when the name is held: it tries the name followed by n blanks and, once 24 characters are reached, replaces the last characters by the decimal n, until it finds a form nobody has. That work grows with the number of holders, not with the size of the zone, so a bigger crowd says nothing about it.

For this I add NamesakeWorld, which fills the zone by asking UnusedPlayerName for the next free form of record 500's name and appending a player under it. Using the function itself keeps the world in step with its rule, where a copy of that rule in the benchmark could drift. With 1 namesake the zone holds "player500", so the next login has to settle for that name and one blank. With 100 namesakes the values of n up to 99 are used, and the next free form is 24 characters wide and ends in 100. Building the world takes quadratic time, but for 100 players that is about five thousand attempts, done once.

I measure the case twice, as is already done for the crowd: BM_TakenNameTest times the name test alone, and BM_LoginWithTakenName times the whole login through MeasureLogins. The pair shows how much of a login the search accounts for. The arguments 1 and 100 cover the ordinary clash of two players and a number of holders that reaches the decimal form. Zero would only repeat the free-name case.

The existing benchmark names and arguments stay, so figures remain comparable by label. There is no separate test to write, because the benchmarks carry their own checks. What those must pin down is that every login adds exactly one entry, that the zone ends with as many players as it began with, and that the record carries the address from this run.

@@ -1,5 +1,6 @@
 // Cost of a known player's login (lookup, 192-byte reply, AddPlayer with the
-// greeting queued) against User Databases of different sizes.
+// greeting queued) against User Databases of different sizes, among many
+// present players, and while other players hold his name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,12 +40,17 @@
   ServerCore core;
 };
 
-void BM_KnownPlayerLogin(benchmark::State& state) {
-  const auto records = static_cast<std::int32_t>(state.range(0));
-  auto& world = WorldOf<LoginWorld>(records);
-  ServerCore& core = world.core;
+// Times logins of record `id`'s player (PlayerID and MacID `id`) to zone 1,
+// each with the removal of the entry it appended; the players already
+// present stay. Ends in an error when a login adds no entry or the record
+// is not stamped.
+void MeasureLogins(benchmark::State& state, ServerCore& core,
+                   std::int32_t id) {
   ZoneEntry& zone = core.zones().Zone(1);
-  const std::int32_t id = records / 2 + 1;
+  const std::int32_t present = zone.PlayerCount();
+  // Worlds are kept between runs: an address stamped by an earlier run must
+  // not pass for one of this run.
+  zone.databases.users.SetUserField(id, UserField::kIP, Int32ToBytes(0));
   const std::string message = std::string("\x04\x00", 2) + Hex("0a 00 00 07") +
                               PadField(BenchPlayerName(id), 24) +
                               std::string(40, '\0') + Int32ToBytes(id) +
@@ -52,19 +58,29 @@
   std::int64_t logins = 0;
   for (auto _ : state) {
     HandlePlayerLogin(core, 1, message);
-    RemovePlayer(zone, 1);
+    if (zone.PlayerCount() != present + 1) {
+      state.SkipWithError("login added no player");
+      break;
+    }
+    RemovePlayer(zone, present + 1);
     if (++logins % 1024 == 0) {
       state.PauseTiming();
       OnGreetingTimer(core);  // empties the greeting queue
       state.ResumeTiming();
     }
   }
-  if (zone.PlayerCount() != 0 || BytesToInt32(zone.databases.users.GetUserField(
-                                     id, UserField::kIP)) != 0x0700000a) {
+  if (zone.PlayerCount() != present ||
+      BytesToInt32(zone.databases.users.GetUserField(id, UserField::kIP)) !=
+          0x0700000a) {
     state.SkipWithError("login did not reach the record");
   }
   OnGreetingTimer(core);
   state.SetItemsProcessed(logins);
+}
+
+void BM_KnownPlayerLogin(benchmark::State& state) {
+  const auto records = static_cast<std::int32_t>(state.range(0));
+  MeasureLogins(state, WorldOf<LoginWorld>(records).core, records / 2 + 1);
 }
 BENCHMARK(BM_KnownPlayerLogin)->Arg(1000)->Arg(1000000);
 
@@ -93,30 +109,48 @@
 }
 BENCHMARK(BM_DuplicateNameTest)->Arg(0)->Arg(100000);
 
+// A world of 1,000 records whose zone has `namesakes` players in its list:
+// the first has the name of record 500, each later one the next name that
+// UnusedPlayerName makes of it.
+struct NamesakeWorld : LoginWorld {
+  explicit NamesakeWorld(std::int32_t namesakes) : LoginWorld(1000) {
+    ZoneEntry& zone = core.zones().Zone(1);
+    const std::string name = BenchPlayerName(500);
+    for (std::int32_t i = 1; i <= namesakes; ++i) {
+      AppendPlayer(zone, {.PlayerName = UnusedPlayerName(zone, name),
+                          .PlayerID = 1000000 + i});
+    }
+  }
+};
+
+// The duplicate-name test when `namesakes` players hold the name and the
+// first substitutes for it.
+void BM_TakenNameTest(benchmark::State& state) {
+  const auto namesakes = static_cast<std::int32_t>(state.range(0));
+  const ZoneEntry& zone =
+      WorldOf<NamesakeWorld>(namesakes).core.zones().Zone(1);
+  const std::string name = BenchPlayerName(500);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UnusedPlayerName(zone, name));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TakenNameTest)->Arg(1)->Arg(100);
+
 // A known player's whole login and the removal of his entry, with
 // `present` players in the zone.
 void BM_LoginAmongPresentPlayers(benchmark::State& state) {
   const auto present = static_cast<std::int32_t>(state.range(0));
-  ServerCore& core = WorldOf<CrowdWorld>(present).core;
-  ZoneEntry& zone = core.zones().Zone(1);
-  const std::string message = std::string("\x04\x00", 2) + Hex("0a 00 00 07") +
-                              PadField(BenchPlayerName(500), 24) +
-                              std::string(40, '\0') + Int32ToBytes(7) +
-                              Int32ToBytes(500);
-  std::int64_t logins = 0;
-  for (auto _ : state) {
-    HandlePlayerLogin(core, 1, message);
-    RemovePlayer(zone, zone.PlayerCount());
-    if (++logins % 1024 == 0) {
-      state.PauseTiming();
-      OnGreetingTimer(core);  // empties the greeting queue
-      state.ResumeTiming();
-    }
-  }
-  OnGreetingTimer(core);
-  state.SetItemsProcessed(logins);
+  MeasureLogins(state, WorldOf<CrowdWorld>(present).core, 500);
 }
 BENCHMARK(BM_LoginAmongPresentPlayers)->Arg(0)->Arg(100000);
+
+// The same for a player whose name `namesakes` present players hold.
+void BM_LoginWithTakenName(benchmark::State& state) {
+  const auto namesakes = static_cast<std::int32_t>(state.range(0));
+  MeasureLogins(state, WorldOf<NamesakeWorld>(namesakes).core, 500);
+}
+BENCHMARK(BM_LoginWithTakenName)->Arg(1)->Arg(100);
 
 }  // namespace
 }  // namespace tallyhall
